An entry in a mission's names file can end in a tab, which stays in the loaded name, or hold no name at all, such as a line "= Smith", which loads as an empty name. Ministers and voters can then show stray white space or half a name. Loaded names should end cleanly, and an entry without a name should show a placeholder, with every entry keeping its index.

LoadNameList pushes TrimEnd(key.c_str()) for each key that GetNextKey hands out and does not look at the result. Two kinds of entry go wrong there. IniLoader trims a key without "=" only at its start, and TrimEnd removes trailing spaces, LF and CR but leaves tabs. A line that begins with "=" is cut into an empty key and a value, so its entry carries no name, yet it is pushed like any other.

With the bare key "Anna \t", TrimEnd stops at the tab at once, so the list receives "Anna \t" with both the space and the tab. With a section whose one line is "= Smith", the list receives a single empty string. The list->empty() check that follows is then false, so the fallback does not run and every draw from that list gives an empty name. That defeats the promise that a loaded list always has something to offer.

For the white space I search the key for its last character that is not a space, tab, CR, LF, vertical tab or form feed, and keep everything up to it. Calling TrimEnd again after removing tabs would need a loop, and TrimEnd also returns texts of 1024 characters or more unchanged. Changing TrimEnd itself would affect its other users. Once the search replaces it here, this file probably has no other need for GUtils.h, so that include can go. The blanks at the start are already handled by the loader.

For the empty name, the obvious choice is to skip the entry, but that moves every later name up one position. Voters keep ForenameIndex and SurnameIndex and build their names later, so a saved game that holds such indexes would probably show different people. A shorter list would also change what a fixed seed draws. I therefore keep the entry and give it one of the existing kDefaultNames, chosen by its position modulo their count. Choosing it with rand() would use up a value and disturb the draws that follow, whereas the position gives the same placeholder on each load. The comment above kDefaultNames has to mention this second use.

Under the new lines "Anna \t" loads as "Anna", and the lone "= Smith" loads as "None". An entry without a name at index 5 gets "Missing", because 5 modulo 4 is 1. A test should pin down those three results, and also that a list with an empty entry in the middle keeps its size and that the names after it keep their indexes. An ordinary name with a blank inside, such as "Anna Maria", must come through whole. Whether the loader hands out an entirely blank line as an entry still has to be checked; if it does, that line gets a placeholder too.

@@ -1,7 +1,6 @@
 // The name lists of the running mission, from which ministers and voters take their names.
 #include "SIM_Names.h"
 
-#include "GUtils.h"
 #include "IniLoader.h"
 #include "SIM_MissionManager.h"
 
@@ -9,8 +8,26 @@
 
 namespace
 {
-// Placeholders for a mission whose names file or section is missing.
+// Placeholders for a mission whose names file or section is missing, and for single entries
+// of a section that hold no name.
 const char* const kDefaultNames[] = {"None", "Missing", "Lost", "Default"};
+const std::size_t kDefaultNameCount = sizeof(kDefaultNames) / sizeof(kDefaultNames[0]);
+
+// The key without the white space at its end, tabs included; "" when nothing else is in it.
+// The loader has already trimmed the start.
+std::string NameFromKey(const std::string& key)
+{
+    const std::string::size_type last = key.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string::npos) return std::string();
+    return key.substr(0, last + 1);
+}
+
+// The placeholder for an entry without a name. It follows from the position alone and takes
+// no rand() value, so the draws of a fixed seed stay as they are.
+std::string PlaceholderAt(std::size_t position)
+{
+    return kDefaultNames[position % kDefaultNameCount];
+}
 
 int RandomIndex(const std::vector<std::string>& list)
 {
@@ -56,7 +73,11 @@
         while (loader.GetNextKey(key))
         {
             // The cursor hands out one entry per call, so every call yields the next key.
-            list->push_back(TrimEnd(key.c_str()));
+            std::string name = NameFromKey(key);
+            // A line such as "= x" has no name. Its entry stays, because voters keep indexes
+            // into the list and the draws depend on its size.
+            if (name.empty()) name = PlaceholderAt(list->size());
+            list->push_back(name);
         }
     }
     if (list->empty())
